The consumer program sends a single registration request through its runtime handle and then exits, while an application keeps one handle and sends many requests. Trouble that appears only when a handle is used again therefore goes unnoticed. The program should send several requests with different client names and callback bitmaps over one handle, and stop at the first that fails. After each request the handle should hold no allocations and no object bookkeeping, and the decoded client name should match the name sent. The existing report should appear once per successful request, starting with today's request.

The program claims to use the installed library the way an application does, but main creates a handle, builds one request from the literals "consumer" and 0x1fff, and destroys the handle straight after reading the allocation count. The handle never sees a second request. An instance that comes back dirty, or state that the handle keeps from one request to the next, has no chance to show itself here. Since this program stands in for a real caller, reusing the handle is the most useful thing it can add.

There is a second, smaller gap in the reporting step. The client name is read out of the decoded request into client and printed after the words "decoded intact", but nothing compares it with the name that was set. The conclusion rests on the earlier comparison of the two instances, so a wrong name that this comparison overlooked would still be printed as a success. With more than one name in play this matters more, because a name left over from the previous request is exactly the fault that reuse could expose.

The simplest structure is to let the present body of main become a function, round_trip, that takes the handle and one request description, and to give main the handle's lifetime and a loop over a small table. Wrapping the whole body in a loop inside main would also work, but it would indent everything once more and mix the handle's lifetime with each request's. Creating a new handle per request would be easier still, yet it would defeat the purpose, because every request would again meet a fresh handle.

The table holds three requests: "consumer" with 0x1fff, "cli" with 0x1, and "consumer" with 0xff. The first is today's request, so the output still begins with the report that the program prints now, and two more reports follow it. The shorter name in the middle makes the next request grow again, which is where leftover text or a stale length would probably show. I keep the session type at 2 for every request, because which other values it accepts still has to be checked, and names stay within the eight characters already known to work.

The length passed with the name has to follow the name, so the literal 8 gives way to strlen, which needs string.h. For "consumer" this still yields 8, and for "cli" it yields 3. The bitmap is a uint16_t in the table: 0x1fff fits in it, and passing it to a setter with a wider parameter loses nothing.

The accounting belongs at the end of each round trip, after both instances are destroyed. The runtime header says that mgx_handle_live_allocations counts blocks not yet freed, and that mgx_handle_bookkeeping is 0 when no object is live, so both must be 0 at that point for every request. Checking only once at the end would still find a leak, but it would not say which request caused it. The existing text about allocations left behind stays, and the bookkeeping count gets its own message.

The loop stops at the first failure instead of collecting them. The contract says that the _cr operations use the handle's last_error as their error slot, so a code left by one failed print could make the next print fail too and produce a misleading second message. The error paths also need care: when the sent instance cannot be created, the function returns 1 without touching the handle, and main destroys the handle on every path after creating it. A failed handle creation still prints the out of memory text and exits with 1.

Two examples show the difference. Suppose the decoded name of the first request came back as "cons" and the earlier comparison missed it. The present lines print that the request was decoded intact for client 'cons' and set status to 0; the new lines write "consumer: decoded client 'cons' instead of 'consumer'" to standard error and leave status at 1. Suppose instead that the second request left one block allocated. At present no second request is sent, so the program exits with 0; afterwards it reports 1 allocations left behind, skips the third request and exits with 1.

What this program should pin down is that all three requests succeed on one handle, with both counts at 0 after each and each name read back as it was sent. The opening comment has to change as well, since it describes one request and a single allocation check at the end. Anything that inspects the output should tolerate three reports instead of one; a search for the first report's text still finds it.

@@ -1,12 +1,14 @@
 /*
- * A program that uses the installed library the way an application does: one runtime handle,
- * a registration request built field by field, encoded to wire bytes, decoded into a second
- * instance, compared, printed and destroyed. It exits 0 only when the decoded request equals
- * the one sent and the handle holds no allocation at the end.
+ * A program that uses the installed library the way an application does: one runtime handle
+ * and several registration requests sent through it in turn, each built field by field, encoded
+ * to wire bytes, decoded into a second instance, compared, printed and destroyed. It exits 0
+ * only when every decoded request equals the one sent and the handle holds no allocation and no
+ * bookkeeping after each of them. It stops at the first request that fails.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <mgx/runtime.h>
 #include <ovrin_sm/ops.h>
@@ -14,12 +16,24 @@
 /* The caller's owner id, passed to every operation (it shows in the runtime's journals). */
 #define LUID 1u
 
-int main(void) {
-    mgx_handle_t *h = mgx_handle_create();
-    sess_mgr_register *sent = h ? sess_mgr_register_create(h, LUID) : NULL;
+/* What differs from one request to the next. */
+typedef struct consumer_request {
+    const char *client;
+    uint16_t cb_bitmap;
+} consumer_request_t;
+
+/* A shorter name between two longer ones: nothing of a request may show in the next. */
+static const consumer_request_t requests[] = {
+    {"consumer", 0x1fff},
+    {"cli", 0x1},
+    {"consumer", 0xff},
+};
+
+/* Sends one request through the handle and back; 0 when it arrived intact and left nothing behind. */
+static int round_trip(mgx_handle_t *h, const consumer_request_t *request) {
+    sess_mgr_register *sent = sess_mgr_register_create(h, LUID);
     if (!sent) {
         fprintf(stderr, "consumer: out of memory\n");
-        if (h) mgx_handle_destroy(h);
         return 1;
     }
     uint32_t err = 0; /* every operation stops at once while err holds a code */
@@ -28,9 +42,9 @@
     /* Build: a request with a client name (a counted string) and two integers. Embedded
      * records are reached through their getters and filled in place. */
     sess_mgr_client_name *name = sess_mgr_register_cl_name_get(h, LUID, sent, &err);
-    sess_mgr_client_name_client_name_set(h, LUID, name, "consumer", 8, &err);
+    sess_mgr_client_name_client_name_set(h, LUID, name, request->client, (uint32_t)strlen(request->client), &err);
     sess_mgr_register_session_type_set_value(h, LUID, sent, 2, &err);
-    sess_mgr_register_cb_bitmap_set_value(h, LUID, sent, 0x1fff, &err);
+    sess_mgr_register_cb_bitmap_set_value(h, LUID, sent, request->cb_bitmap, &err);
 
     /* Encode: _len tells how many bytes the encoding takes, _marshal writes them. */
     uint32_t length = sess_mgr_register_len(h, LUID, sent);
@@ -57,6 +71,8 @@
         int32_t n = sess_mgr_register_print_cr(h, received, text, sizeof text);
         if (err || n < 0) {
             fprintf(stderr, "consumer: cannot read the decoded request: error %u\n", err ? err : mgx_handle_last_error(h));
+        } else if (strcmp(client, request->client) != 0) {
+            fprintf(stderr, "consumer: decoded client '%s' instead of '%s'\n", client, request->client);
         } else {
             printf("%u bytes on the wire, decoded intact for client '%s':\n%s", written, client, text);
             if (n == 0 || text[n - 1] != '\n') putchar('\n');
@@ -69,10 +85,27 @@
     sess_mgr_register_destroy(h, LUID, sent);
     if (received) sess_mgr_register_destroy(h, LUID, received);
     uint64_t live = mgx_handle_live_allocations(h);
-    mgx_handle_destroy(h);
     if (live != 0) {
         fprintf(stderr, "consumer: %llu allocations left behind\n", (unsigned long long)live);
         status = 1;
     }
+    size_t kept = mgx_handle_bookkeeping(h);
+    if (kept != 0) {
+        fprintf(stderr, "consumer: %zu bookkeeping entries left behind\n", kept);
+        status = 1;
+    }
     return status;
 }
+
+int main(void) {
+    mgx_handle_t *h = mgx_handle_create();
+    if (!h) {
+        fprintf(stderr, "consumer: out of memory\n");
+        return 1;
+    }
+    int status = 0;
+    for (size_t i = 0; status == 0 && i < sizeof requests / sizeof requests[0]; i++)
+        status = round_trip(h, &requests[i]);
+    mgx_handle_destroy(h);
+    return status;
+}
